Two toolbar pictures made by `ImagemToolbar` have a wrong arrow head. In the update picture (index 5), the head's tip floats above the end of the circular arc and points up, so the arrow does not show a direction of rotation. In the ITBI picture (index 10), the arrow inside the house has half a head, so it looks like a bent line. The update arrow should end in a head that sits on the arc and points clockwise, into the gap. The ITBI arrow should have a complete, symmetrical head. The exit picture (index 9) already has a proper head and should keep its shape.

The arrow heads in `ImagemToolbar` are `drawLine` calls with coordinates worked out by hand, and two of the three are wrong. In case 9 the shaft ends at (26, 16) and the two barbs come from (22, 12) and (22, 20), so that head is symmetrical. Case 10 draws a shaft from (13, 20.5) to (19, 20.5) but a single barb, from (17, 18.5). The matching barb from (17, 22.5) is simply absent.

Case 5 has a geometry error. The arc lies on a circle of radius 8 around (16, 16) and starts at 60 degrees, so that end is at x = 16 + 8·cos 60 = 20 and y = 16 − 8·sin 60, about 9.07. The head's tip is at (20, 7), about two units above it. The barbs run from that tip to (24, 10) and (19, 12), both below it, so the head points up and slightly left. An arrow that leaves the arc at this end and enters the gap must travel clockwise, to the right and down. The present head therefore neither meets the arc nor agrees with its direction.

I could correct only the numbers, with one more `drawLine` in case 10 and new end points in case 5. That would leave three hand-computed heads, which is how one of them came to lack a barb. A small helper next to `casa` and `folha` suits this better: it takes the tip, a direction and a barb size, and draws both barbs symmetrically. It uses the same save, translate, rotate and restore sequence that the cog in case 0 uses, so nothing leaks into later drawing, and it draws with the painter's current pen, as the sheet and the house do.

The direction for case 5 needs some care. The exact clockwise tangent at 60 degrees is 30 degrees below the horizontal. The head is several units long, however, and the arc curves away behind the tip, so a head turned by 30 degrees would have its inner barb almost lying on the stroke. Turning it by 15 degrees roughly follows the chord under the head. With a barb size of 4 the barbs then start near (17.2, 4.2) and (15.1, 11.9), which are about 12 and 4 units from the centre, so they lie evenly on both sides of the circle of radius 8. The outer barb also stays well inside the tile, whose top edge is at y = 1.

I want the tip derived from the arc and not typed in as another constant, because a separately typed tip is what went wrong here. `QLineF::fromPolar` measures angles counter-clockwise from three o'clock, just as `drawArc` does, so the same start angle can feed both. The arc itself keeps its start of 60 degrees and its span of 290, and the 70-degree gap now lies in front of the tip.

Three pixels show the difference. In picture 10, pixel (17, 22) has the plain tile colour today, because the shaft at y = 20.5 is two units away from its centre; with the second barb it becomes white or nearly so. In picture 5, pixel (23, 9) is white today because the line from (20, 7) to (24, 10) crosses it, and it becomes tile colour since it falls in the gap. Pixel (15, 11) goes the other way, from tile colour to white, as the inner barb reaches it.

For case 9 the helper receives the tip (26, 16), direction 0 and size 4, which gives barbs from (22, 12) and (22, 20), the same end points as now. Moving it to the helper keeps the three heads alike without altering that picture's geometry.

A test should pin those pixels with some tolerance for antialiasing, and also check that pixels on both barbs of picture 9 are still white. The signature of `ImagemToolbar` and the 32 × 32 size are unaffected, so the toolbar needs nothing else. If some existing test compares whole pictures 5 or 10 against stored images, those would have to be renewed; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "UMenuPrincipalWidgets.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -81,6 +82,20 @@
     // Gives three lines, at y = 13, 17 and 21; the next value, 25, is past the limit.
     for (int y = 13; y <= 22; y += 4)
         p.drawLine(QPointF(12, y), QPointF(21, y));
+}
+
+// The two barbs of an arrow whose tip is at APonta. ADirecao is where the arrow points, in degrees
+// clockwise from three o'clock, as QPainter::rotate turns; drawArc and QLineF count the other way.
+// Each barb starts AAba units behind the tip and AAba units to its side. Only the head is drawn,
+// with the painter's current pen; the shaft is the caller's.
+void pontaDeSeta(QPainter &p, const QPointF &APonta, qreal ADirecao, qreal AAba)
+{
+    p.save();
+    p.translate(APonta);
+    p.rotate(ADirecao);
+    p.drawLine(QPointF(-AAba, -AAba), QPointF(0, 0));
+    p.drawLine(QPointF(-AAba, AAba), QPointF(0, 0));
+    p.restore();
 }
 
 } // namespace
@@ -135,13 +150,18 @@
         // this is the upper half of the ellipse: the shoulders.
         p.drawArc(QRectF(7, 18, 18, 14), 0, 180 * 16);
         break;
-    case 5: // update: a circular arrow
-        // Starts at 60 degrees and runs 290, ending at 350; the 70 degrees left open on the right
-        // make room for the arrow head.
-        p.drawArc(QRectF(8, 8, 16, 16), 60 * 16, 290 * 16);
-        p.drawLine(QPointF(20, 7), QPointF(24, 10));
-        p.drawLine(QPointF(20, 7), QPointF(19, 12));
-        break;
+    case 5: { // update: a circular arrow
+        // Starts at 60 degrees and runs 290, ending at 350. The arrow head sits on the start and
+        // points clockwise, into the 70 degrees left open on the right.
+        constexpr int inicio = 60;
+        const QRectF circulo(8, 8, 16, 16);
+        p.drawArc(circulo, inicio * 16, 290 * 16);
+        const QPointF ponta = circulo.center() + QLineF::fromPolar(circulo.width() / 2, inicio).p2();
+        // The tangent at the tip falls by 30 degrees, but the arc bends away behind it; half of
+        // that follows the chord under the head and keeps the barbs even on both sides.
+        pontaDeSeta(p, ponta, 15, 4);
+        break;
+    }
     case 6: // permit: a sheet with a seal
         folha(p);
         // The seal is filled with the tile's colour so that the sheet's lines do not show through
@@ -165,13 +185,12 @@
     case 9: // exit: a door and an arrow
         p.drawRect(QRectF(7, 6, 10, 20));
         p.drawLine(QPointF(14, 16), QPointF(26, 16));
-        p.drawLine(QPointF(22, 12), QPointF(26, 16));
-        p.drawLine(QPointF(22, 20), QPointF(26, 16));
+        pontaDeSeta(p, QPointF(26, 16), 0, 4);
         break;
     case 10: // ITBI: a house changing hands
         casa(p);
         p.drawLine(QPointF(13, 20.5), QPointF(19, 20.5));
-        p.drawLine(QPointF(17, 18.5), QPointF(19, 20.5));
+        pontaDeSeta(p, QPointF(19, 20.5), 0, 2);
         break;
     case 12: // occupancy permit: a house with a tick
         casa(p);
